The pick benchmark says little about opening a database. Its "open (ms)" figure comes from one opening, while the pick figures beside it are medians, so one slow read can distort a comparison between the indexed and plain databases. It also never times `Reading::OnePick`, the mode meant for a run that opens the file, picks once and exits. Please make the open figure a median over repeated openings, and report the cost of a whole single-pick run, both typical and exhausted, in the same table. A run that does not open or search as intended should fail with a message.

The table puts an opening time next to two pick times, but the figures are not of the same quality. The pick figures come from `median`, which sorts the times of its rounds and takes the middle one. The opening time comes from one `QElapsedTimer` around one call to `ComplimentDatabase::Open`. Whatever disturbs that single call goes straight into the printed row.

This matters because the two rows exist to be compared. Suppose three openings of the same file would take 95, 80 and 82 ms. The present lines time only the first and print 95.0, whereas a median of the three prints 82.0. If the other database happens to get a quiet first opening, the difference between the rows looks like an effect of the index when it is only noise.

The second gap is the reading mode. `Open` is called with the path alone, so it uses the default, `Reading::Whole`, which suits a program that picks again and again. The database class also offers `Reading::OnePick` for `kudorix --tell`: it reads only the numbers at open, and reads the rest of a row when a draw lands on it. That moves work from the opening to the pick, and nothing in the table shows whether the trade pays off.

For that mode the useful figure is the whole run, not the pick alone. Such a run opens the file, makes one pick and ends, so its user waits for the sum. I therefore time from just before `Open` until `PickCompliment` returns, including the two record sets, the memory, the random source and the picker. Reporting an opening and a pick separately would leave the reader to add them up, and the split would hide where `OnePick` has put the work.

I considered passing a `OnePick` database through the existing `median` function, which would need less code. It would measure something no program does, namely thousands of picks on a database opened for one. It would also be slow in the exhausted case, because 21 rounds of 200 picks with 351 candidates each make 1,474,200 candidates, most of which probably need a row read from the file. One pick per opening is both more faithful and cheaper: 21 exhausted runs examine 7,371 candidates.

Both kinds of single-pick run deserve a column. With "No Restriction" and an empty memory, the first candidate should fit, so the run reads very little beyond the numbers. With "Nobody" no compliment fits, so the search goes through all 351 candidates. This second case is where reading rows on demand costs most, and it is the one that could make `OnePick` lose to a whole opening. I call the two columns "tell (ms)" and "worst tell (ms)", and place them after the existing ones so that the order of the present columns stays.

The sorting and the choice of the middle element are now needed in three places, so they move into a small helper, `middle`, which takes the vector by value and returns one element. `median` calls it and keeps its own loop and units. With 21 rounds the index is still 21 / 2, which is 10, so the pick figures are computed as before. The comment about even counts moves along with the code it explains.

`medianOpen` and `medianTell` return `std::optional<double>`, because an opening can fail and a time of zero or a negative number would be a poor way to say so. On a failed opening they print `errorText()` to stderr, as `main` does, and `main` returns 1. `medianTell` also checks that the search was the intended one: an exhausted run must have examined 351 candidates, and a typical one must not have. Without that check, a row that could not be read might turn a typical run into an exhausted one and still yield a plausible number.

I keep the variant at `Saver` for the single-pick runs. The picker differs between variants only where a search comes up empty, and the existing pick columns use `Saver`, so the new figures stay comparable with them. The variant probably makes little difference to the time, since the candidates examined dominate an exhausted search.

The order in `main` needs some care. The repeated openings and the single-pick runs finish before the database for the long pick measurements is opened, so none of them shares the file with another open reader. In each helper the database object is local to its loop body and goes away before the next round. Its destruction falls outside the timed span, which is right for a figure about waiting for a compliment. The `db` object used for the long measurements keeps its own `isOpen` check, because it is a separate opening and can fail separately.

One limit should be stated in the code. The file has just been built, so the system probably holds it in its cache, and every figure describes a warm file. A cold start would need the cache dropped between rounds, which a portable program cannot do. The median makes the warm figure stable, but it does not turn it into a cold one, so the comment on `medianOpen` says which of the two is measured.

There is no separate test to write for a benchmark, but its own checks should pin down what it can promise. The single-pick runs must reach 351 candidates with "Nobody" and stay away from that count with "No Restriction", for both databases. For units, a single-pick run of 3,200,000 ns is divided by 1e6 and prints as 3.20 in its column, while the pick columns stay in microseconds. Anyone who reads the output by column position still finds the first four columns where they are, with two more behind them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times picks on a database of 32767 compliments, with and without an index on Number:
 // a typical pick, and an exhausted one whose restriction matches nothing (351 candidates).
+// Times opening the database too, and both picks again as whole runs that open it for one pick.
 #include "compliments/ComplimentDatabase.h"
 #include "compliments/ComplimentPicker.h"
 #include "compliments/RandomSource.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kudora;
@@ -32,6 +34,13 @@
         source.compliments.append(c);
     }
     return source;
+}
+
+// The middle one of `times`, which must not be empty. With 21 times this is element 10, the true
+// middle; an even count would give the upper of the two middle values.
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Median microseconds per pick over `rounds` rounds of `picks` picks each.
@@ -56,10 +65,54 @@
         // us each.
         times.push_back(double(timer.nsecsElapsed()) / 1000.0 / picks);
     }
-    std::sort(times.begin(), times.end());
-    // With 21 rounds this is element 10, the true middle; an even count would give the upper of
-    // the two middle values.
-    return times[times.size() / 2];
+    return middle(times);
+}
+
+// Median milliseconds to open the database whole, over `rounds` openings. Covers the whole of
+// Open, with its checks and loading, on a file that the system most likely has in its cache.
+// Nothing when an opening fails, with the fault on stderr.
+std::optional<double> medianOpen(const QString &path, int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto db = ComplimentDatabase::Open(path);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!db.isOpen()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
+            return std::nullopt;
+        }
+    }
+    return middle(times);
+}
+
+// Median milliseconds of a run that makes one pick, as `kudorix --tell` does: from before the
+// opening until the pick is made. Nothing when an opening fails, or when the pick was not
+// exhausted as `exhausted` says, with the fault on stderr.
+std::optional<double> medianTell(const QString &path, const QString &type, bool exhausted,
+                                 int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto db = ComplimentDatabase::Open(path, ComplimentDatabase::Reading::OnePick);
+        if (!db.isOpen()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
+            return std::nullopt;
+        }
+        auto comps = db.OpenRecordSet("Comps");
+        auto types = db.OpenRecordSet("Types");
+        RecentCompliments memory;
+        ClockSeededRandom random;
+        ComplimentPicker picker(ComplimentPicker::Variant::Saver, *comps, *types, memory, random);
+        picker.PickCompliment("B", type);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if ((picker.lastExamined() == 351) != exhausted) {
+            std::fprintf(stderr, "a single pick examined %d candidates\n", picker.lastExamined());
+            return std::nullopt;
+        }
+    }
+    return middle(times);
 }
 
 } // namespace
@@ -68,8 +121,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const ComplimentSource source = generated();
-    std::printf("%-12s %12s %14s %18s\n", "database", "open (ms)", "typical (us)",
-                "exhausted (us)");
+    std::printf("%-12s %12s %14s %18s %12s %16s\n", "database", "open (ms)", "typical (us)",
+                "exhausted (us)", "tell (ms)", "worst tell (ms)");
     // Both variants are built from the same source, so the index is the only difference between
     // the two rows printed.
     for (bool index : {true, false}) {
@@ -79,12 +132,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QElapsedTimer openTimer;
-        openTimer.start();
+        // These come before the opening below, so that each run has the file to itself.
+        const auto openMs = medianOpen(path, 21);
+        if (!openMs)
+            return 1;
+        const auto tellMs = medianTell(path, "No Restriction", false, 21);
+        if (!tellMs)
+            return 1;
+        const auto worstTellMs = medianTell(path, "Nobody", true, 21);
+        if (!worstTellMs)
+            return 1;
         const auto db = ComplimentDatabase::Open(path);
-        // Covers the whole of Open, with its checks and loading, and not just the opening of the
-        // file.
-        const double openMs = double(openTimer.nsecsElapsed()) / 1e6;
         if (!db.isOpen()) {
             std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
             return 1;
@@ -102,8 +160,8 @@
         // not measure the full search, so the run fails without printing the row.
         if (picker.lastExamined() != 351)
             return 1;
-        std::printf("%-12s %12.1f %14.2f %18.2f\n", index ? "indexed" : "no index", openMs, typical,
-                    exhausted);
+        std::printf("%-12s %12.1f %14.2f %18.2f %12.2f %16.2f\n", index ? "indexed" : "no index",
+                    *openMs, typical, exhausted, *tellMs, *worstTellMs);
     }
     return 0;
 }
